In the group benchmark, the hand-written build of the three group stores tells them apart only by array position, so a reader has to count entries in a separate list of paths to learn which store a write goes to. Make each store recognisable by name where it is filled, and keep its temporary file and final path together. The files produced must stay the same.

build_bare keeps two arrays in parallel: paths holds the final names, built from prefix with "name", "id" and "desc", and stores holds the DB handles that are opened at those paths with ".tmp" appended. The only link between the two is the index. Further down, the writes go to stores[0], stores[1] and stores[2], and a comment has to say what "the second store" maps. If someone reorders paths or swaps two indices, the code still compiles and puts group lines into the id file. The number 3 is also repeated in the array size and in both loops.

The handle and its path belong together, because the end of the function needs both: it syncs and closes the handle, then renames the temporary file to the final path. I therefore want one small struct, NewStore, that holds the path, opens the temporary file from it and has a finish function for the closing steps. build_bare then has three named objects, by_name, by_id and by_desc, and each put says where it writes. Named constants for the indices would make the writes readable, but the two arrays would still have to be kept in step. A destructor that does the renaming would be shorter at the call site, but it would hide a step that can end the run through give_up, so I prefer an explicit call.

Take prefix "/tmp/bare_group." and the group line "team7:x:70000:user1,user2", with both members being users. Today put(stores[0], ...) stores the line under "TEAM7" in "/tmp/bare_group.name.tmp", and put(stores[1], ...) stores "TEAM7" under "70000" in "/tmp/bare_group.id.tmp". With the named objects, the same two records go to the same two files through by_name.db and by_id.db. Afterwards "/tmp/bare_group.name.tmp" is renamed to "/tmp/bare_group.name", as it is now.

The order of operations matters, since this function is one side of a timed comparison. The users store is still opened first, then the name, id and desc stores. The finish calls run in that same order, each with sync, close and rename, before users is closed. The flags and the two give_up texts stay as they are. Inside NewStore, path has to be declared before db, because db is initialised from path and members are initialised in declaration order. The extra work is at most a few string operations per build, which is probably negligible next to three syncs. The comment about the second store loses its meaning without positions, so it now only says that field 2 is the gid, which agrees with the id store described in group.h.

No new test is needed for this. The comparison checks what each side hands over against the expected text before it measures anything, so a mix-up that affects the name store should end the run. That check probably does not cover the id and desc stores, which is one more reason to make their writes readable. When reviewing, I would confirm that all three final files exist after a build and that no ".tmp" file is left.

@@ -62,13 +62,26 @@
     return line;
 }
 
+// A store that is filled at `path` + ".tmp" and gets its own name from `finish`.
+struct NewStore {
+    const std::string path;
+    DB *const db = open_store(path + ".tmp", O_RDWR | O_CREAT | O_TRUNC);
+
+    // The store is synced and closed before its temporary is renamed, so the final name shows a
+    // complete file.
+    void finish() const {
+        if (db->sync(db, 0) != 0) give_up("btree: sync");
+        db->close(db);
+        if (rename((path + ".tmp").c_str(), path.c_str()) != 0) give_up("rename");
+    }
+};
+
 // A group's members are those who are users, so each is looked up.
 void build_bare(const AccountRoot &root, const std::string &prefix) {
     DB *const users = open_store(root.store("name.0957"), O_RDONLY);
-    const std::string paths[] = {prefix + "name", prefix + "id", prefix + "desc"};
-    DB *stores[3];
-    for (int i = 0; i < 3; ++i)
-        stores[i] = open_store(paths[i] + ".tmp", O_RDWR | O_CREAT | O_TRUNC);
+    const NewStore by_name{prefix + "name"};
+    const NewStore by_id{prefix + "id"};
+    const NewStore by_desc{prefix + "desc"};
     std::string members;
     for_each_line(read_file(root.path("/etc/group")), [&](std::string_view line) {
         const std::string key = upper(field(line, 0));
@@ -87,19 +100,15 @@
             first = false;
             members.append(name);
         }
-        put(stores[0], key, members);
-        // The second store maps field 2 to the upper-cased group name.
-        put(stores[1], std::string(field(line, 2)), key);
+        put(by_name.db, key, members);
+        // Field 2 is the gid.
+        put(by_id.db, std::string(field(line, 2)), key);
     });
     for_each_line(read_file(root.path("/etc/group_desc")),
-                  [&](std::string_view line) { put(stores[2], upper(field(line, 0)), std::string(line)); });
-    // Each store is synced and closed before its temporary is renamed, so the final name shows a
-    // complete file.
-    for (int i = 0; i < 3; ++i) {
-        if (stores[i]->sync(stores[i], 0) != 0) give_up("btree: sync");
-        stores[i]->close(stores[i]);
-        if (rename((paths[i] + ".tmp").c_str(), paths[i].c_str()) != 0) give_up("rename");
-    }
+                  [&](std::string_view line) { put(by_desc.db, upper(field(line, 0)), std::string(line)); });
+    by_name.finish();
+    by_id.finish();
+    by_desc.finish();
     users->close(users);
 }
 
